The upgrade process tests judge a program's output only by the lines that some wait has already read from the pipe. A line written later goes unseen, so the check that a refused package is not reported as stored can pass although the report arrives a moment afterwards. Forgetting the output between two runs likewise leaves unread or unfinished text behind for the next run. The collected output should cover everything written so far, and forgetting should discard all of it. The tests with a failed transfer should also check that no package was reported as stored.

The `Output` helper takes text out of its pipe in one place only, the loop inside `wait_for`. That loop returns as soon as `lines_` holds the expected text often enough, so whatever the program writes after that moment stays in the pipe. `all()` then joins only `lines_`, and `forget_lines()` clears only `lines_`. Both work on what earlier waits happened to read, not on what the programs wrote.

This weakens the last check of the lost-chunk test. It waits for the line saying that the head-unit part reported success but a chunk was not stored, and then looks for "package stored" in `all()`. Suppose the upgrade program wrongly wrote "package stored: 524288 bytes" just after that line. If the read that delivered the awaited line did not deliver the wrong one too, `find` gives `npos` under the present lines and the test passes. A check for absence is only worth something once the writer has ended and everything it wrote has been looked at.

Two things are therefore needed. The helper must be able to collect what is in the pipe without waiting for a particular line, and the tests must ask for it after the programs have stopped. I move the poll, the read and the splitting into lines out of `wait_for` into a private `read_more`, which takes a time limit and says whether anything came. `wait_for` calls it with the time left until its deadline and ignores the result, because its loop checks the lines and the deadline again anyway. A second private function, `read_rest`, calls it with a limit of 0 until nothing more arrives.

I let `all()` and `forget_lines()` call `read_rest` themselves and do not offer a separate public step that each test has to remember. A forgotten step would bring back exactly the present gap, and no test wants half of the output. The price is that `all()` can no longer be `const`, which is harmless as long as it is called on output objects that are not `const` themselves. Polling with a limit of 0 before each read also means that a read on the blocking pipe only happens when there is something to read, so draining an empty pipe returns at once.

Unfinished lines need care as well. A program that is killed while writing can leave a fragment in `partial_`, and `forget_lines()` does not touch it today. If "hu: pau" stays there and the next program writes "host: joined", the stored line becomes "hu: pauhost: joined", and a wait for "host: joined" runs to its deadline. Under the new lines the fragment is cleared, and the next line is stored as "host: joined". `all()` appends an unfinished line too, closed with a newline, so that a message cut off by a kill can still be read in the text.

With that in place, the lost-chunk test calls `stop_all()` before its final check. In the example above, the wrong report is then either already read or still in the pipe, and `all()` returns it in both cases, so `find` no longer gives `npos`. The fixture probably stops the programs again when the test ends. That should be harmless, because `stop_all()` would then find none of them still running.

The two cases that break a transfer off deserve the same check. In the crash test the first run ends with result -1 after two chunks, which is 1048576 bytes with `IPC_SHM_MAXSIZE` at 0x80000, so no package can be complete. The next run on the same queues is probably expected to report a stored package, and checking that the first run reported none shows that such a line really comes from the second. The loop over killed characters gets the check for every case, just before the output is forgotten.

In both of these places the output is discarded right after the check, so whatever is printed at the end of a failed test could no longer show it. I therefore keep the text in a local variable and attach it to the expectation. The new checks look for "package stored: " with the colon, which is the form of the upgrade program's report. The expected lines and the deadline of the waits stay as they are.

@@ -86,26 +86,45 @@
       if (std::count(lines_.begin(), lines_.end(), text) >= times) return true;
       const int64_t left = end - platform::monotonic_ms();
       if (left <= 0) return false;
-      pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      partial_.append(buffer, static_cast<size_t>(n));
-      for (size_t end_of_line; (end_of_line = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(partial_.substr(0, end_of_line));
-        partial_.erase(0, end_of_line + 1);
-      }
-    }
-  }
-  void forget_lines() { lines_.clear(); }
-  std::string all() const {
+      read_more(static_cast<int>(left));
+    }
+  }
+  // Forgets everything written so far, also what no wait has read and an unfinished line.
+  void forget_lines() {
+    read_rest();
+    lines_.clear();
+    partial_.clear();
+  }
+  // Everything written so far, also what no wait has read and an unfinished last line.
+  std::string all() {
+    read_rest();
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
+    if (!partial_.empty()) text += partial_ + "\n";
     return text;
   }
 
  private:
+  // Reads once from the pipe, waiting up to timeout_ms; false when nothing came.
+  bool read_more(int timeout_ms) {
+    pollfd p{read_fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    partial_.append(buffer, static_cast<size_t>(n));
+    for (size_t end_of_line; (end_of_line = partial_.find('\n')) != std::string::npos;) {
+      lines_.push_back(partial_.substr(0, end_of_line));
+      partial_.erase(0, end_of_line + 1);
+    }
+    return true;
+  }
+  // Reads what the pipe holds now, without waiting for more.
+  void read_rest() {
+    while (read_more(0)) {
+    }
+  }
+
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::vector<std::string> lines_;
@@ -244,6 +263,8 @@
   ASSERT_TRUE(host_out_.wait_for("hu: transfer ended: result -1 after " +
                                  std::to_string(2 * IPC_SHM_MAXSIZE) + " bytes"));
   stop_all();  // the queues keep what was left in them
+  const std::string crashed = host_out_.all();
+  EXPECT_EQ(crashed.find("package stored: "), std::string::npos) << crashed;
   host_out_.forget_lines();
 
   ASSERT_GT(start("monitor.exe", monitor_out_), 0);
@@ -309,6 +330,8 @@
     EXPECT_TRUE(host_out_.wait_for(c.expect)) << c.expect;
     stop_all();
     upg::remove_channel_objects();
+    const std::string written = host_out_.all();
+    EXPECT_EQ(written.find("package stored: "), std::string::npos) << written;
     monitor_out_.forget_lines();
     host_out_.forget_lines();
   }
@@ -405,6 +428,7 @@
   EXPECT_TRUE(g_heard.wait_for(UPG_CHARACTER_HMI, UPG_EVENT_TYPE_TRANSFER_PACKAGE_END, -1));
   EXPECT_TRUE(host_out_.wait_for(
       "upgrade: the head-unit part reported success, but a chunk was not stored"));
+  stop_all();  // nothing more is written, so a late report would be seen too
   EXPECT_EQ(host_out_.all().find("package stored"), std::string::npos);
 }
 
